Once the "?" of a host row is clicked, the row stays busy until the resolver answers, which may take many seconds when a name server is silent. A user who notices a typing mistake has to wait for an answer nobody wants before looking the corrected host up. Let a click on the busy "?" give the running lookup up: the button works again at once, and the late answer shows no message box and leaves the row alone. A double click that starts a lookup must not cancel it. A tooltip on the busy button should tell the user about this.

Today the only way out of a running lookup is its answer. LookupAnswered sets running back to false, enables UrlLookup, takes the BusyCover away and returns the focus if it moved when the button was disabled. Until then the cover lies over the button with a busy cursor and does nothing with the mouse. The resolver may block for many seconds, so a mistyped host locks the "?" of its row for that long.

The cover is the natural place for the new action. It already lies exactly where the user would click, it is shown only while a lookup runs, and it is an enabled widget, whereas the disabled button underneath gets no clicks. I give BusyCover a callback and let a left press call it. Other mouse buttons still go to QWidget::mousePressEvent, as they do now. The tooltip also belongs on the cover, because that is the widget under the mouse during the lookup. The busy cursor stays, since it says that work goes on while the window remains usable.

LookupRunner offers no way to stop a single lookup; it only has Shutdown, which ends them all and hands over no answer afterwards. Shutting the runner down would therefore also kill the lookups of the other two rows. So I leave the abandoned lookup running on its own thread and drop its answer when it arrives. The cost is a thread that lives until the resolver returns, and Shutdown still covers it.

Dropping the answer needs more than the running flag. Suppose the user gives up on "exmaple.org", corrects the text and clicks "?" again. The running flag is then true for the second lookup, and the late answer to the first would pass for the answer to the second. I therefore keep a number per row that moves on whenever a lookup ends, and the callback passed to Start captures the number valid at its start. The first lookup of the row captures 0, giving up moves the number to 1, and the second lookup captures 1. The late answer carries 0, does not match and is ignored, while the second one reaches LookupAnswered. Under the present lines no second lookup can start at all until the answer to "exmaple.org" has come and its box has been shown.

Ending a lookup means the same work whether it is answered or given up: the flag, the button, the cover and the focus. I move those steps out of LookupAnswered into one function of LookupState, in the same order, and call it from both places. An answered lookup should therefore behave as before, including the return of the focus. The number check sits in the callback rather than in LookupAnswered, so that function still sees only answers that somebody waits for.

The double click needs care. The first click starts the lookup and shows the cover, so the second press lands on the cover and would cancel what the first click began. The cover therefore notes when it appears and ignores a left press until QApplication::doubleClickInterval() has passed. With an interval of 400 ms, a press 150 ms after the start does nothing, and a press after 2 seconds gives the lookup up. The reverse case remains: a double click on the cover gives up and may then press the freed button, which starts a new lookup. I accept that, because the row ends in a consistent state.

Giving up happens on the press, so the cover hides before the release. The release then probably reaches the push button, which should not count it as a click because it never saw the press; this deserves a check.

A test with a scripted resolver that blocks should pin down four things. A press on the cover after the double click interval makes LookupRunning false and enables the button. Releasing the resolver afterwards shows no box and leaves the host text unchanged. A new lookup started in between gets only its own answer. A press right after the start leaves the lookup running.

@@ -5,8 +5,10 @@
 #include "ui/Tevro_u.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringBuilder>
@@ -40,19 +42,33 @@
 // A child of the window rather than of the page, so that the page's own layout never sees it.
 class BusyCover final : public QWidget {
 public:
-    explicit BusyCover(QPushButton* button) : QWidget(button->window()), m_button(button) {
+    BusyCover(QPushButton* button, std::function<void()> giveUp)
+        : QWidget(button->window()), m_button(button), m_giveUp(std::move(giveUp)) {
         setObjectName(button->objectName() + QStringLiteral("_busy"));
         setAttribute(Qt::WA_NoSystemBackground);
         setCursor(Qt::BusyCursor);
+        setToolTip(QStringLiteral("Looking the host up. Click to give up."));
         hide();
         button->installEventFilter(this);
     }
     void Cover(bool on) {
         m_covering = on;
+        if (on)
+            m_sinceCovered.start();
         Follow();
     }
 
 protected:
+    // A click gives the lookup up, but not the second press of the double click that started it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton ||
+            !m_sinceCovered.hasExpired(QApplication::doubleClickInterval())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_giveUp();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         // The layout moves the button when the window is resized; the help page hides it.
         const QEvent::Type type = event->type();
@@ -71,6 +87,8 @@
     }
 
     QPushButton* m_button;
+    std::function<void()> m_giveUp;
+    QElapsedTimer m_sinceCovered;
     bool m_covering = false;
 };
 
@@ -86,7 +104,19 @@
     std::array<BusyCover*, kSlotCount> covers{};
     // Where the focus went when a focused "?" was disabled, so that it can come back.
     std::array<QPointer<QWidget>, kSlotCount> focusMovedTo{};
+    // Moves on when a row's lookup ends, so that the late answer of one given up is recognised.
+    std::array<quint64, kSlotCount> number{};
     bool shutDown = false;
+
+    // The row's lookup is over, answered or given up: its "?" works again.
+    void Finish(size_t index, QPushButton* button) {
+        running.at(index) = false;
+        ++number.at(index);
+        button->setEnabled(true);
+        covers.at(index)->Cover(false);
+        if (focusMovedTo.at(index) != nullptr && QApplication::focusWidget() == focusMovedTo.at(index))
+            button->setFocus();
+    }
 
     tevro::LookupRunner& Runner() {
         if (!runner)
@@ -162,7 +192,9 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const TSlotRow& row = Row(slot);
         row.Url->installEventFilter(watcher);
-        lookups.covers.at(static_cast<size_t>(slot - 1)) = new BusyCover(row.UrlLookup);
+        const auto index = static_cast<size_t>(slot - 1);
+        lookups.covers.at(index) = new BusyCover(
+            row.UrlLookup, [this, index, button = row.UrlLookup] { Lookups().Finish(index, button); });
         connect(row.UrlLookup, &QPushButton::clicked, this, [this, slot] { Url_lookupClick(slot); });
     }
 }
@@ -222,8 +254,12 @@
     lookups.focusMovedTo.at(index) = focused ? QApplication::focusWidget() : nullptr;
     lookups.covers.at(index)->Cover(true);
     // Looked up as it is pinged; the text as typed tells later whether the row was edited meanwhile.
+    const quint64 number = lookups.number.at(index);
     lookups.Runner().Start(tevro::HostForPing(host).toStdString(), this,
-                           [this, slot](const tevro::LookupAnswer& answer) { LookupAnswered(slot, answer); });
+                           [this, slot, index, number](const tevro::LookupAnswer& answer) {
+                               if (Lookups().number.at(index) == number) // else given up meanwhile
+                                   LookupAnswered(slot, answer);
+                           });
 }
 
 void TF_Tevro::LookupAnswered(int slot, const tevro::LookupAnswer& answer) {
@@ -233,12 +269,7 @@
     const TSlotRow& row = Row(slot);
     const QString typed = lookups.lookedUp.at(index);
     const QString host = tevro::HostForPing(typed);
-    lookups.running.at(index) = false;
-    row.UrlLookup->setEnabled(true);
-    lookups.covers.at(index)->Cover(false);
-    if (lookups.focusMovedTo.at(index) != nullptr &&
-        QApplication::focusWidget() == lookups.focusMovedTo.at(index))
-        row.UrlLookup->setFocus();
+    lookups.Finish(index, row.UrlLookup);
 
     const QString name = QString::fromStdString(answer.name);
     const QString address = QString::fromStdString(answer.address);
